The Reader tests never call `peek` or `read_null`, although a caller facing a value of unknown type would use both: first to learn the kind of the value, then to read a null. A regression in either would go unnoticed. Please cover them. `peek` should classify by the first character after whitespace, even when the rest is malformed, and should leave the value in place for its read. `read_null` should succeed on null, and otherwise fail with the documented wording and position. It should also respect an earlier error.

The Reader declares two calls for values whose type is not known in advance. `peek` classifies the next value as a `Kind`, and `read_null` consumes a null. The tests call neither. They exercise the typed reads for numbers, strings and booleans, but a null only ever reaches the reader as something to skip or as the wrong type for a number.

The type checks show the gap most clearly. The `type_error` lambda in `NameTheExpectedAndTheFoundKind` is fixed to `read_float`, so each type mismatch it returns is about a number that was expected. Nothing there fixes the wording when null is the expected value. The messages reach Python as ValueError text unchanged, so a changed default for `expected` in `read_null` would alter what users see while the tests still pass.

For `peek`, the header makes three promises: it skips whitespace, it judges by the first character alone, and it does not consume the value. The second is easy to break by accident. Someone could make `peek` look further ahead and report a broken literal as `Kind::Invalid`. The typed read would then probably have no literal to complain about, and the precise syntax message could be lost. I want tests that state each promise separately.

I split the work by subject and avoid one large test. A walk belongs with the `ReaderStructure` tests, because it shows `peek` working between `next_element` and a read. Classification belongs with `ReaderTypes`, next to the checks that name the found kind. The null errors go into the existing type test, since they follow the same rules as `type_error`. I could make `type_error` generic over the read call, but that would complicate every existing line for the sake of three new ones. A second small lambda, `null_error`, is easier to read.

In the walk, I use an array with one element of each valid kind: null, true, -2.5, a string, a nested array and an object. Each element is peeked and then read with the matching call, so a `peek` that consumed anything would break the read that follows. The nested array and the object each hold a null of their own, so `read_null` is also exercised as an array element and as a member value. The final `finish` matters, because `next_element` returns false on failure as well as at the closing bracket. `finish` tells the two apart.

The offsets make the first element concrete. The text starts with a bracket, a space and then null, so the n is byte 2. After the first `peek` the whitespace has been skipped and `offset` must be 2. After a second `peek` it must still be 2, and after `read_null` it must be 6. Today nothing states any of these three values. With the new checks, a `peek` that moves into the value fails at the second or first comparison, before the confusion spreads to later elements.

For classification, a `kind_of` lambda builds a Reader over one text and returns the result of `peek`. I choose malformed texts on purpose. `nul1` must be `Kind::Null`, `-x` must be `Kind::Number`, and `{1:2}` must be `Kind::Object`, because their first characters start such values. The invalid group holds the empty text, plain whitespace, a closing bracket, and texts such as NaN, +1 and .5, whose first character starts no JSON value. I do not assert whether `failed` stays false after an invalid `peek`, because the header does not spell that out.

The error cases for `read_null` need three texts. For a space followed by 0, the message is "expected null, found the number 0 at line 1 column 2", which covers the default expected text, the quoted number and the position of the value's first character. The quoted word "null" is a string, so it must be reported as a string and not accepted. For `nul1` the message is "invalid literal at line 1 column 4", because the literal breaks at the 1. Together with the classification check, this shows that `peek` and `read_null` divide the work as intended.

The sticky-error test needs one more line. Its comment says that every later call fails at once, and `read_null` is one of those calls, so it joins `read_float`, `next_element` and `read_string` there. The existing comparison with `first` then also confirms that `read_null` does not replace the first message. I leave `peek` out of that test, because it returns a `Kind` and the rule about returning false says nothing about its result after a failure.

The opening comment lists what the tests cover, so it has to mention `peek` as well. No new include is needed: `Kind` sits in the same namespace as Reader and comes from the same header. `null_error` can safely name its local reader `r`, because it stands before the `Reader r("[]")` declaration in that test and therefore shadows nothing. The existing checks keep their texts and expected values, so this only adds coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON Reader alone, one behaviour per test: rounding of number text to float32, range
  * and type checks, string escapes and UTF-8 validation, and error positions. It also covers the
- * caller-driven walk, sticky errors and the nesting limit. Each helper builds a fresh Reader over
+ * caller-driven walk, peek(), sticky errors and the nesting limit. Each helper builds a Reader over
  * one text. float_bits and read_whole_string expect success followed by finish(), and skip_error
  * expects the value or the end check to fail. string_error checks read_string alone, so the error
  * comes from the string itself. Every message ends in a line and column, and the tests pin down
@@ -263,6 +263,44 @@
   EXPECT_TRUE(r.finish());
 }
 
+TEST(ReaderStructure, PeekLeavesEachElementForItsRead) {
+  // One element of every valid kind, each peeked first and then read with the matching call.
+  Reader r("[ null, true, -2.5, \"x\", [null], {\"k\": null}]");
+  std::string name, s;
+  float f = 0;
+  bool b = false;
+  ASSERT_TRUE(r.begin_array() && r.next_element());
+  // peek skips the space and stops at the n, byte 2; a second peek does not move the reader.
+  EXPECT_EQ(r.peek(), Kind::Null);
+  EXPECT_EQ(r.offset(), 2u);
+  EXPECT_EQ(r.peek(), Kind::Null);
+  EXPECT_EQ(r.offset(), 2u);
+  ASSERT_TRUE(r.read_null());
+  EXPECT_EQ(r.offset(), 6u);
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(r.peek(), Kind::Boolean);
+  ASSERT_TRUE(r.read_bool(b));
+  EXPECT_TRUE(b);
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(r.peek(), Kind::Number);
+  ASSERT_TRUE(r.read_float(f));
+  EXPECT_EQ(f, -2.5f);
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(r.peek(), Kind::String);
+  ASSERT_TRUE(r.read_string(s));
+  EXPECT_EQ(s, "x");
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(r.peek(), Kind::Array);
+  ASSERT_TRUE(r.begin_array() && r.next_element() && r.read_null());
+  EXPECT_FALSE(r.next_element());
+  ASSERT_TRUE(r.next_element());
+  EXPECT_EQ(r.peek(), Kind::Object);
+  ASSERT_TRUE(r.begin_object() && r.next_member(name) && r.read_null());
+  EXPECT_FALSE(r.next_member(name));
+  EXPECT_FALSE(r.next_element());
+  EXPECT_TRUE(r.finish()) << r.message();
+}
+
 TEST(ReaderStructure, ReportsSyntaxErrors) {
   // With no characters the position is column 0; with only whitespace it is the last space, column
   // 2.
@@ -319,6 +357,25 @@
   EXPECT_EQ(r.message(), "custom at line 2 column 6");
 }
 
+TEST(ReaderTypes, PeekJudgesByTheFirstCharacter) {
+  const auto kind_of = [](std::string_view text) {
+    Reader r(text);
+    return r.peek();
+  };
+  EXPECT_EQ(kind_of("\r\n\t null"), Kind::Null);
+  // A malformed value still has the kind that its first character announces.
+  EXPECT_EQ(kind_of("nul1"), Kind::Null);
+  EXPECT_EQ(kind_of("fals"), Kind::Boolean);
+  EXPECT_EQ(kind_of("-x"), Kind::Number);
+  EXPECT_EQ(kind_of("\"abc"), Kind::String);
+  EXPECT_EQ(kind_of("[1,"), Kind::Array);
+  EXPECT_EQ(kind_of("{1:2}"), Kind::Object);
+  // End of input, or a character that starts no value.
+  for (const char* text : {"", "  ", "]", "x", "NaN", "+1", ".5"}) {
+    EXPECT_EQ(kind_of(text), Kind::Invalid) << text;
+  }
+}
+
 TEST(ReaderTypes, NameTheExpectedAndTheFoundKind) {
   const auto type_error = [](std::string_view text) {
     Reader r(text);
@@ -339,6 +396,16 @@
   // x starts no value, so there is no kind to name.
   EXPECT_EQ(type_error("x"), "expected a value at line 1 column 1");
 
+  // read_null follows the same rules, a syntax error first.
+  const auto null_error = [](std::string_view text) {
+    Reader r(text);
+    EXPECT_FALSE(r.read_null());
+    return r.message();
+  };
+  EXPECT_EQ(null_error(" 0"), "expected null, found the number 0 at line 1 column 2");
+  EXPECT_EQ(null_error("\"null\""), "expected null, found a string at line 1 column 1");
+  EXPECT_EQ(null_error("nul1"), "invalid literal at line 1 column 4");
+
   Reader r("[]");
   // A name passed to begin_object replaces the generic kind in the message.
   EXPECT_FALSE(r.begin_object("struct Thing"));
@@ -363,6 +430,7 @@
   EXPECT_FALSE(r.read_float(f));
   EXPECT_FALSE(r.next_element());
   EXPECT_FALSE(r.read_string(s));
+  EXPECT_FALSE(r.read_null());
   EXPECT_FALSE(r.finish());
   EXPECT_FALSE(r.fail("later"));
   EXPECT_EQ(r.message(), first);
